The tests of the prefecture's CSV screen judge a run mostly by its messages. The completed run reads back the household file but not the person file. The long-folder run checks only that both files exist, and the refused run checks only the messages. The question answered No is tried only on an empty folder. A run that damages an earlier export or writes wrong person rows could therefore pass. We want these tests, and the one that tries to close the screen during a run, to check the contents of both files. Replacing earlier files should be covered too.

A CSV run over the household forms has one product that matters to the user: a pair of files in the chosen folder. The tests that drive such a run look mostly at other things. They script the answer, press cmdCsv and compare the message journal. What lies in the folder afterwards is checked unevenly, and in some tests it is not checked at all.

The completed run is the best covered. It compares the two messages and the opened folder, then reads the household file and walks through its lines. The person file is written by the same run and is not opened there. If the rows of persons were missing or attached to the wrong form, that test would still pass. The long-folder test is weaker: it asks only for the last message and for the existence of both files, so two empty files would satisfy it.

The runs that must not write have the same gap. With an installation root one byte above kLongestStoreRoot, the test expects the question and then "B0010:調査票検索/tzLH_CyosaDataGet/RTN = -5", and it stops there. CsvWriter.h promises that a run which fails leaves the earlier files as they were and leaves no temporary file. Nothing in this test looks at the folder to hold the program to that promise. The test that answers No checks an empty folder, which cannot show whether an earlier export survives.

I need an expected value for both files that does not come from the screen. Spelling out whole rows as literals would be long and would repeat the writer's format in a test about the screen. The writer itself is a better source. The header says that the screen calls it once per listed form, in list order, with the form's record line and its place in the run. The fixture already has formLine for the record lines, and csv::writePositionOf gives the places. Feeding those to a HouseholdCsvWriter in a separate folder gives the files that the screen's run has to match byte for byte.

This comparison covers what the screen is responsible for: which forms it passes on, in which order, with which positions and which settings. It does not prove the row format, because both sides use the same writer. The existing checks on the household lines therefore stay as they are. A literal check and a comparison with the writer fail for different reasons, so it is worth having both.

For the comparison, the forms must be known outside the received files. At present twoInsurers() builds them inline inside its two writeReceived calls. I move them into a function that returns the three forms in list order, and twoInsurers() takes the first two for 101 and the third for 102. The received files keep the same forms in the same order, including 1310100002 before 1310100001, and the comment that explains that order moves along with them.

The folder's state is best held as a map from file name to bytes. A plain list of contents in name order, which the killed-run test builds today, would not notice that the household and person files had wrong names that sort in the same order. With a map, one EXPECT_EQ covers the names, the number of files and the bytes. The killed-run test can use the same helper in place of its local lambda, and its check for two finished files stays valid.

The steps around the button also repeat: clear the journal, script an answer, record opened folders, press cmdCsv. I gather them into one helper that returns the messages of that press and keeps the opened folders in a member. Clearing the journal inside the helper matters as soon as one test runs twice, since the second comparison would otherwise see the first run's messages. The closing test keeps its own sequence, because its presenter has to act while the run is still on.

To show that earlier files survive, they need bytes that no run can produce. If the refused round simply found the files of the successful round before it, a run that rewrote them identically would go unnoticed. I therefore plant two short texts under the real file names before each run of the deep-installation test. At kLongestStoreRoot the person file starts as "an earlier run's persons" and must end as the writer's file. At one byte more it must still hold that text.

Under the present lines both of those rounds are decided by the message list alone, so a refused run that truncated the person file would pass. Under the new lines the map would hold an empty string where the planted text is expected, and the test would fail. The refused round also has to open no folder and leave no hidden file. The header describes the opening of the folder as part of the last call only, and a refused run does not complete one.

For the No answer I keep the empty folder as the first step and sharpen the message check from a count of one to the actual question, "B0090:世帯票ＣＳＶファイルを作成//". Then I plant the earlier files, answer No again and compare the map. Finally I answer Yes on the same screen and expect the whole export. The present lines check only that the button stays enabled after No; the last step shows that pressing it again really works.

Replacing files deserves a test of its own. It plants the earlier pair, puts a file of another year beside them and runs twice on one screen. After each run the folder must hold the writer's two files and the untouched neighbour, with no hidden files left. The second run finds the first run's files in place, which is the ordinary case for a clerk who exports again. I expect no additional question about overwriting, because the refused run of the deep installation already shows none with files in the folder.

The closing test tries reject() while the closing message is up and checks that the screen stays visible. It says nothing about the export that was under way. Once the screen has finally closed, I compare the folder with the writer's files and expect the folder to have been opened once. The presenter is gone and headless mode is back on by then, so the comparison writer's own message cannot reach the test's lambda.

The comparison writer needs the same setup as the killed-run test already spells out, with the era name, year and prefecture number from the settings and the output folder for its notes. I share that setup between the two. The comparison folder sits beside csv under OUT_DATA, so it never mixes with the folder being checked. The writer also adds its own completion message to the journal, so every comparison of a run's messages has to use what was collected before that or after the journal is cleared; the run helper does the clearing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ListScreenFixture.h"
 #include "ScreenWalk.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using testsupport::sj;
+
+// The bytes of a folder's files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+// The two files of a run over the household forms.
+const std::filesystem::path kHouseholdFile = u8"R05_13_世帯票ﾃﾞｰﾀ.csv";
+const std::filesystem::path kPersonFile = u8"R05_13_世帯票ﾃﾞｰﾀ(世帯員).csv";
+
+// The question before such a run, and all the messages of one that comes to its end.
+const std::string kRunQuestion = "B0090:世帯票ＣＳＶファイルを作成//";
+const std::vector<std::string> kWholeRun{kRunQuestion, "B0060:世帯票ＣＳＶファイル作成//"};
 
 // A row for management(). The key's last three characters are the insurer's number: 13101 is
 // listed as 101 and its received file is written under "101".
@@ -89,15 +101,20 @@
             row.total.records = i.insurerForms + i.householdForms;
         }
     }
+    // The forms of twoInsurers() in the order of the list.
+    static std::vector<Form> listedForms() {
+        // Form 1310100002 is written before 1310100001 on purpose: a list in file order can then
+        // be told from one sorted by number.
+        return {{.numbering = "1310100002", .status = '1'},
+                {.numbering = "1310100001", .extraction = "000000"},
+                {.numbering = "1310200001", .status = '2', .insurer = "102"}};
+    }
     // Two insurers' household files: 13101 with two forms, 13102 with one.
     void twoInsurers() {
         listTwoInsurers();
-        // Form 1310100002 is written before 1310100001 on purpose: a list in file order can then
-        // be told from one sorted by number.
-        writeReceived(2, "101",
-                      {{.numbering = "1310100002", .status = '1'},
-                       {.numbering = "1310100001", .extraction = "000000"}});
-        writeReceived(2, "102", {{.numbering = "1310200001", .status = '2', .insurer = "102"}});
+        const std::vector<Form> forms = listedForms();
+        writeReceived(2, "101", {forms[0], forms[1]});
+        writeReceived(2, "102", {forms[2]});
     }
     // Their counts in the management table, beside a third insurer's none.
     void listTwoInsurers() {
@@ -134,8 +151,54 @@
         picked_ = path;
         press("cmdFileSelect");
     }
+    // The screen with the household forms listed and `folder` chosen, ready for runCsv().
+    void openReadyToRun(const std::filesystem::path& folder) {
+        open();
+        press("optList1");
+        pickFolder(folder.string());
+    }
+    // Presses the CSV button and gives `answer` to its question. Returns the messages of this
+    // press alone; the folders it opened are in opened_.
+    std::vector<std::string> runCsv(int32_t answer) {
+        msgbox::clearJournal();
+        msgbox::scriptAnswers({answer});
+        const FolderViewRecorder folders;
+        press("cmdCsv");
+        opened_ = folders.folders();
+        return messages();
+    }
+    static FileBytes filesOf(const std::filesystem::path& folder) {
+        FileBytes files;
+        for (const std::string& name : testsupport::listFolder(folder))
+            files[name] = testsupport::readFile(folder / name);
+        return files;
+    }
+    // The setup of a writer used without the screen.
+    static csv::CsvRunSetup setupFor(const std::filesystem::path& folder) {
+        const SettingsMirror& settings = state().Settings;
+        return {folder.string() + "/", settings["VAL_NENGO_NAME"], settings["VAL_NENDO"],
+                settings["VAL_TODOUFUKEN_NO"], "", "", settings["OUT_DATA"]};
+    }
+    // What a whole run over listedForms() has to leave: the writer's files for their record
+    // lines, made in a folder of their own. Adds the writer's message to the journal.
+    FileBytes filesOfAWholeRun() {
+        const std::filesystem::path folder = install_->folder("OUT_DATA") / "whole";
+        std::filesystem::create_directories(folder);
+        csv::HouseholdCsvWriter writer(setupFor(folder), {});
+        const std::vector<Form> forms = listedForms();
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_TRUE(writer.write(csv::writePositionOf(i, forms.size()), formLine(2, forms[i])));
+        return filesOf(folder);
+    }
+    // Puts files of an earlier run into output_, with bytes that no run writes.
+    FileBytes plantEarlierRun() {
+        testsupport::writeFile(output_ / kHouseholdFile, "an earlier run's households\r\n");
+        testsupport::writeFile(output_ / kPersonFile, "an earlier run's persons\r\n");
+        return filesOf(output_);
+    }
 
     std::unique_ptr<frmOutCsvCiSe> screen_;
+    std::vector<std::string> opened_;
     std::filesystem::path output_;
     std::string picked_;
     // FileSelectMode as the screen had set it when the picker last opened; 0 until then.
@@ -336,28 +399,19 @@
     }
     EXPECT_EQ(shown->accessibleDescription(), shown->text());
 
-    msgbox::clearJournal();
-    msgbox::scriptAnswers({msgbox::AnswerYes});
-    FolderViewRecorder folders;
-    press("cmdCsv");
-    EXPECT_EQ(messages().back(), "B0060:世帯票ＣＳＶファイル作成//");
+    EXPECT_EQ(runCsv(msgbox::AnswerYes), kWholeRun);
+    EXPECT_EQ(opened_, std::vector<std::string>{deep.string() + "/"});
+    EXPECT_EQ(filesOf(deep), filesOfAWholeRun());
     EXPECT_TRUE(std::filesystem::exists(household.toStdString()));
     EXPECT_TRUE(std::filesystem::exists(person.toStdString()));
 }
 
 TEST_F(CsvScreenTest, RunWritesEveryListedFormOnceAndOpensTheFolder) {
     twoInsurers();
-    open();
-    press("optList1");
-    pickFolder(output_.string());
-    msgbox::clearJournal();
-    msgbox::scriptAnswers({msgbox::AnswerYes});
-    FolderViewRecorder folders;
-    press("cmdCsv");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"B0090:世帯票ＣＳＶファイルを作成//",
-                                                    "B0060:世帯票ＣＳＶファイル作成//"}));
-    EXPECT_EQ(folders.folders(), std::vector<std::string>{output_.string() + "/"});
-    const std::string households = testsupport::readFile(output_ / u8"R05_13_世帯票ﾃﾞｰﾀ.csv");
+    openReadyToRun(output_);
+    EXPECT_EQ(runCsv(msgbox::AnswerYes), kWholeRun);
+    EXPECT_EQ(opened_, std::vector<std::string>{output_.string() + "/"});
+    const std::string households = testsupport::readFile(output_ / kHouseholdFile);
     // The heading, then the forms in list order.
     std::vector<std::string> lines;
     // Takes only what ends in CR LF; bytes after the last one would not be counted. Four lines are
@@ -376,6 +430,25 @@
     EXPECT_EQ(state().CurHeader.substr(4, 10), "1310200001");
     EXPECT_FALSE(screen_->CsvRunning);
     EXPECT_TRUE(button("cmdCsv")->isEnabled());
+    // Both files to the last byte, the persons' with them, and no third.
+    EXPECT_EQ(filesOf(output_), filesOfAWholeRun());
+}
+
+TEST_F(CsvScreenTest, ARunReplacesTheFilesOfAnEarlierOneAndNoOthers) {
+    twoInsurers();
+    FileBytes expected = filesOfAWholeRun();
+    // A file of another year in the same folder is none of the run's.
+    expected["R04_13.csv"] = "another year's\r\n";
+    testsupport::writeFile(output_ / "R04_13.csv", expected["R04_13.csv"]);
+    plantEarlierRun();
+    openReadyToRun(output_);
+    // Twice on the same screen: the second run finds the files of the first in place.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runCsv(msgbox::AnswerYes), kWholeRun);
+        EXPECT_EQ(filesOf(output_), expected);
+        EXPECT_TRUE(testsupport::hiddenFiles(output_).empty());
+    }
 }
 
 // The data store takes paths of at most 127 bytes: below a longer root than
@@ -413,12 +486,13 @@
         // The output folder stays in the first installation, so its length is the same in both
         // rounds and only the root differs.
         pickFolder(output_.string());
-        msgbox::clearJournal();
-        msgbox::scriptAnswers({msgbox::AnswerYes});
-        FolderViewRecorder folders;
-        press("cmdCsv");
-        EXPECT_EQ(messages(),
-                  (std::vector<std::string>{"B0090:世帯票ＣＳＶファイルを作成//", c.outcome}));
+        const FileBytes earlier = plantEarlierRun();
+        EXPECT_EQ(runCsv(msgbox::AnswerYes), (std::vector<std::string>{kRunQuestion, c.outcome}));
+        // The refused run leaves the earlier files as they were and opens no folder.
+        const bool whole = c.outcome == kWholeRun.back();
+        EXPECT_EQ(opened_.size(), whole ? 1u : 0u);
+        EXPECT_EQ(filesOf(output_), whole ? filesOfAWholeRun() : earlier);
+        EXPECT_TRUE(testsupport::hiddenFiles(output_).empty());
         screen_.reset();
     }
 }
@@ -435,14 +509,10 @@
     // those of the one-form run to be killed.
     press("cmdCsv");
     screen_.reset();
-    const SettingsMirror& settings = state().Settings;
     // Writes the form the screen's run left current, directly through the writer and without the
     // screen. It is used twice: once killed midway, once whole for comparison.
     const auto runOfTheLastForm = [&] {
-        csv::HouseholdCsvWriter writer(
-            {output_.string() + "/", settings["VAL_NENGO_NAME"], settings["VAL_NENDO"],
-             settings["VAL_TODOUFUKEN_NO"], "", "", settings["OUT_DATA"]},
-            {});
+        csv::HouseholdCsvWriter writer(setupFor(output_), {});
         writer.write(csv::OnlyForm, currentRecordLine("2"));
     };
     // The note, the two files finished, then the first move: the fifth rename.
@@ -453,33 +523,32 @@
     open();
     EXPECT_TRUE(testsupport::hiddenFiles(output_).empty());
     EXPECT_TRUE(testsupport::hiddenFiles(install_->folder("OUT_DATA")).empty());
-    const auto files = [&] {
-        std::vector<std::string> bytes;
-        for (const std::string& name : testsupport::listFolder(output_))
-            bytes.push_back(testsupport::readFile(output_ / name));
-        return bytes;
-    };
     // Read before the whole run below overwrites the files. Had opening left the person file
     // alone, it would still hold the three forms of the first run and differ.
-    const std::vector<std::string> finished = files();
+    const FileBytes finished = filesOf(output_);
     EXPECT_EQ(finished.size(), 2u);
     runOfTheLastForm();
-    EXPECT_EQ(files(), finished) << "as a whole run of that form writes them";
+    EXPECT_EQ(filesOf(output_), finished) << "as a whole run of that form writes them";
 }
 
 TEST_F(CsvScreenTest, NoToTheQuestionTouchesNothing) {
     twoInsurers();
-    open();
-    press("optList1");
-    pickFolder(output_.string());
-    msgbox::clearJournal();
-    msgbox::scriptAnswers({msgbox::AnswerNo});
-    press("cmdCsv");
+    openReadyToRun(output_);
     // The question is the only message, with no closing one after it. The button stays enabled, so
     // the user can try again.
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(runCsv(msgbox::AnswerNo), std::vector<std::string>{kRunQuestion});
+    EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(testsupport::listFolder(output_).empty());
     EXPECT_TRUE(button("cmdCsv")->isEnabled());
+
+    // Nor does a No touch the files of an earlier run.
+    const FileBytes earlier = plantEarlierRun();
+    EXPECT_EQ(runCsv(msgbox::AnswerNo), std::vector<std::string>{kRunQuestion});
+    EXPECT_EQ(filesOf(output_), earlier);
+
+    // A Yes after it makes the whole run.
+    EXPECT_EQ(runCsv(msgbox::AnswerYes), kWholeRun);
+    EXPECT_EQ(filesOf(output_), filesOfAWholeRun());
 }
 
 TEST_F(CsvScreenTest, ClosingIsRefusedDuringARun) {
@@ -513,6 +582,9 @@
     // The same call closes the screen once the run has ended, so it was the run that held it open.
     screen_->reject();
     EXPECT_FALSE(screen_->isVisible());
+    // The attempt to close took nothing from the run.
+    EXPECT_EQ(folders.folders(), std::vector<std::string>{output_.string() + "/"});
+    EXPECT_EQ(filesOf(output_), filesOfAWholeRun());
 }
 
 TEST_F(CsvScreenTest, WalkedByTabAndByAnnouncedNames) {
